The brush tests compare the hatch number for style 5 and check the DC's brush after one selection, but they leave much of `CQCBrushInfo` unpinned. A mix-up between two other hatch styles, or a wrong colour when a style without a pattern falls back to solid, would pass unnoticed.

Please cover the hatch styles 1 to 6, the colour of the solid fallback, `getBrush` before any selection, restoring after two selections, and what a copy or an assignment takes over. The names of the stored pairs should be checked too, because saved data depends on them. Existing checks must stay.

`CQCBrushInfo` turns a stored style number into a GDI brush, and the two numberings differ by one. Style 0 is solid, and a style s from 1 on means hatch pattern s - 1. An offset like that is easy to get wrong. The present check sets style 5, selects the brush and compares `lbHatch` with `HS_CROSS`, which is 4. That confirms the offset at one point of the range and says nothing about the neighbouring styles.

Two example inputs show the gap. With style 5 the present lines expect `BS_HATCHED`, hatch 4 and blue, and they would catch a wrong offset there. Suppose that styles 3 and 4 were swapped, so that style 3 gave `HS_BDIAGONAL`, which is 3, in place of `HS_FDIAGONAL`, which is 2. The check for style 5 would still pass. With the new cases, style 3 expects hatch 2, so the comparison fails and the message carries the style number.

I want the expected patterns written out by name in style order, not calculated as style minus one. A calculated expectation would repeat the same arithmetic that the class probably uses, and it would say nothing about which pattern a user gets. A list that starts with `HS_HORIZONTAL` and ends with `HS_DIAGCROSS` reads as the contract itself. A counter that goes up with each entry supplies the style number, from 1 to 6.

The log structure shows only what was asked of GDI, so each hatch style should also draw. I use a rectangle from 40, 10 to 80, 50 and count painted pixels from 42 to 78 and from 12 to 48, which leaves the outline out. That area has 36 × 36 = 1296 pixels. A hatch has to paint some of them but not all. The exact count depends on the pattern's spacing, so I do not fix it.

All six styles draw in the same place, so the bitmap has to be white before each one. Otherwise the pixels of the horizontal pattern would still be there when the vertical one is counted, and the lower bound would hold even if nothing new were painted. The fixture's `clear` does this. I call it before the brush is selected, so that filling the background cannot interfere with the selection under test.

The loop over 7, 100 and -3 checks that these styles end in `BS_SOLID`, but it does not look at the colour. Each brush there is built with `RGB(0, 128, 0)`. If the fallback produced a solid brush in the default red, the present lines would accept it. One further comparison of `lbColor` closes that. Both comparisons then print the style, since three values share the same body.

Reading the log structure takes a declaration and a call in each place, and the new cases would repeat that pair several times. The pens already go through a small function that returns a log structure, so I give brushes the same kind of function. It records a failure for a null brush and returns a zeroed structure. The present lines call `GetLogBrush` directly on the result of `GetCurrentBrush`, so a null result there would be dereferenced.

`getBrush` differs from the pen's getter: it makes the brush when one is missing or the settings have changed, and it does not need a DC. A caller can therefore ask for a brush that was never selected. I pin this with style 2 in blue, which has to give `HS_VERTICAL`, or 1. The info must still report that it is not selected, and the DC must still hold the brush it had before.

The same case then changes the style to 0 and the colour to `RGB(0, 128, 0)` and asks again. The answer has to be solid and green, because `getBrush` promises the brush of the current settings. After that I select the info and compare the DC's current brush with `getBrush`. No setting has changed in between, so both should be the same object. This comparison assumes that making the brush clears the modified flag. The header's wording about when a brush is made supports that reading.

Restoring after two selections deserves its own case. The second `selectInto` runs while the info's own first brush is in the DC. If the info remembered the replaced brush each time, it would remember its own, and `restore` would put that one back instead of the DC's former brush. The header says the replaced brush is remembered once. I change the colour between the two selections so that a new brush really is needed, and I check that green is in the DC before restoring.

For copies, the interesting moment is when the source is selected. The copy constructor promises the other's settings, an unselected state and no brush yet. So I copy an info of style 4 that is in the DC and expect style 4, the same colour and `isSelected` false. The two `getBrush` results must be different pointers, because a shared brush would probably be deleted twice. Changing the copy's style to 0 must leave the source at 4.

Assignment gets a smaller check: a fresh info receives the source, and its style and colour are compared. `CQCBrushInfo` declares no comparison operator, so I compare the getters one by one. I do not check the modified flag of the target, because the header makes no promise about it. A check built on a guess would pin behaviour that nobody has decided on.

The persistence case verifies that two pairs are written, with types `VT_I4` and `VT_I2`, but not what they are called. A round trip cannot reveal a renamed key, because the writer and the reader could change together and still agree, while data saved earlier would no longer be found. Comparing the names with `Color` and `Style` at positions 0 and 1 pins the stored form. The order already follows from the types: the 32-bit value is the colour.

None of this asks for a change in `CQCBrushInfo`, and no existing comparison goes away. The two places that read a log brush in the default and hatch case get the same values through the new function. Each new drawing case restores the DC before its info goes out of scope, which keeps the pairing of `selectInto` and `restore` on the same device context. I leave out whether an out-of-range style is rewritten in the object, since only its solid appearance is documented.

@@ -27,6 +27,14 @@
     EXPECT_NE(pen, nullptr);
     if (pen) pen->GetLogPen(&lp);
     return lp;
+}
+
+// The same for brushes: a null brush is a recorded failure and gives a zeroed LOGBRUSH.
+LOGBRUSH logBrushOf(CBrush* brush) {
+    LOGBRUSH lb{};
+    EXPECT_NE(brush, nullptr);
+    if (brush) brush->GetLogBrush(&lb);
+    return lb;
 }
 
 TEST_F(LineInfoTest, FirstSelectionMakesASolidBlackPenOnce) {
@@ -171,8 +179,7 @@
 TEST_F(BrushInfoTest, SolidRedByDefaultAndHatchPatterns) {
     CQCBrushInfo brush;
     brush.selectInto(&dc);
-    LOGBRUSH lb{};
-    dc.GetCurrentBrush()->GetLogBrush(&lb);
+    LOGBRUSH lb = logBrushOf(dc.GetCurrentBrush());
     EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
     EXPECT_EQ(lb.lbColor, RGB(255, 0, 0));
     dc.Rectangle(10, 10, 30, 30);
@@ -183,7 +190,7 @@
     brush.setStyle(5);
     brush.setColor(RGB(0, 0, 255));
     brush.selectInto(&dc);
-    dc.GetCurrentBrush()->GetLogBrush(&lb);
+    lb = logBrushOf(dc.GetCurrentBrush());
     EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
     EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_CROSS));
     EXPECT_EQ(lb.lbColor, RGB(0, 0, 255));
@@ -204,12 +211,90 @@
     for (int style : {7, 100, -3}) {
         CQCBrushInfo brush(style, RGB(0, 128, 0));
         brush.selectInto(&dc);
-        LOGBRUSH lb{};
-        dc.GetCurrentBrush()->GetLogBrush(&lb);
+        const LOGBRUSH lb = logBrushOf(dc.GetCurrentBrush());
         EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID)) << style;
+        EXPECT_EQ(lb.lbColor, RGB(0, 128, 0)) << style;
         brush.restore(&dc);
         EXPECT_EQ(dc.GetCurrentBrush(), before);
     }
+}
+
+TEST_F(BrushInfoTest, EachHatchStyleSelectsItsPattern) {
+    // In style order: the first entry belongs to style 1 and the last to style 6.
+    const int hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+    int style = 0;
+    for (int hatch : hatches) {
+        ++style;
+        // All patterns are drawn in the same place, so the one before has to go first.
+        clear(kWhite);
+        CQCBrushInfo brush(style, RGB(0, 0, 255));
+        brush.selectInto(&dc);
+        const LOGBRUSH lb = logBrushOf(dc.GetCurrentBrush());
+        EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED)) << style;
+        EXPECT_EQ(lb.lbHatch, ULONG_PTR(hatch)) << style;
+        EXPECT_EQ(lb.lbColor, RGB(0, 0, 255)) << style;
+        dc.Rectangle(40, 10, 80, 50);
+        brush.restore(&dc);
+        // Counted without the outline; a hatch paints some of these pixels and leaves others.
+        const int inside = countPainted(42, 12, 78, 48);
+        EXPECT_GT(inside, 0) << style;
+        EXPECT_LT(inside, 36 * 36) << style;
+    }
+}
+
+TEST_F(BrushInfoTest, GetBrushFollowsTheSettingsWithoutSelecting) {
+    CBrush* before = dc.GetCurrentBrush();
+    CQCBrushInfo brush(2, RGB(0, 0, 255));
+    LOGBRUSH lb = logBrushOf(brush.getBrush());
+    EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_VERTICAL));
+    EXPECT_EQ(lb.lbColor, RGB(0, 0, 255));
+    // Unlike selectInto, getBrush leaves the DC and the selection state alone.
+    EXPECT_FALSE(brush.isSelected());
+    EXPECT_EQ(dc.GetCurrentBrush(), before);
+
+    brush.setStyle(0);
+    brush.setColor(RGB(0, 128, 0));
+    lb = logBrushOf(brush.getBrush());
+    EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, RGB(0, 128, 0));
+    // No setting changes from here on, so the selected brush is the one getBrush answers.
+    brush.selectInto(&dc);
+    EXPECT_EQ(dc.GetCurrentBrush(), brush.getBrush());
+    brush.restore(&dc);
+}
+
+TEST_F(BrushInfoTest, RestoreAfterTwoSelectionsPutsBackTheFirstBrush) {
+    CBrush* before = dc.GetCurrentBrush();
+    CQCBrushInfo brush;
+    brush.selectInto(&dc);
+    EXPECT_TRUE(brush.isSelected());
+    brush.setColor(RGB(0, 255, 0));
+    // The brush replaced here is the info's own first one; restore must not bring that one back.
+    brush.selectInto(&dc);
+    EXPECT_EQ(logBrushOf(dc.GetCurrentBrush()).lbColor, RGB(0, 255, 0));
+    brush.restore(&dc);
+    EXPECT_EQ(dc.GetCurrentBrush(), before);
+    EXPECT_FALSE(brush.isSelected());
+}
+
+TEST_F(BrushInfoTest, CopyTakesTheSettingsButNotTheSelection) {
+    CQCBrushInfo brush(4, RGB(1, 2, 3));
+    brush.selectInto(&dc);
+    CQCBrushInfo copy(brush);
+    EXPECT_EQ(copy.getStyle(), 4);
+    EXPECT_EQ(copy.getColor(), RGB(1, 2, 3));
+    EXPECT_FALSE(copy.isSelected());
+    // Each info owns its brush, so the two must not share one.
+    EXPECT_NE(copy.getBrush(), brush.getBrush());
+    copy.setStyle(0);
+    EXPECT_EQ(brush.getStyle(), 4);
+    brush.restore(&dc);
+
+    CQCBrushInfo assigned;
+    assigned = brush;
+    EXPECT_EQ(assigned.getStyle(), 4);
+    EXPECT_EQ(assigned.getColor(), RGB(1, 2, 3));
 }
 
 TEST(BrushInfoModelTest, PersistenceAndEmptyColour) {
@@ -217,6 +302,9 @@
     CQCPropertyNode node;
     brush.writeProperties(&node);
     ASSERT_EQ(node.getPairCount(), 2);
+    // Saved data is found by these names, and a round trip alone would not notice a renamed key.
+    EXPECT_EQ(node.getPair(0)->getName(), CString(u"Color"));
+    EXPECT_EQ(node.getPair(1)->getName(), CString(u"Style"));
     EXPECT_EQ(node.getPair(0)->getVariant().vt, VT_I4);
     EXPECT_EQ(node.getPair(1)->getVariant().vt, VT_I2);
     CQCBrushInfo back;
